When a child process is killed by a signal, the message we show words the signal however the host's C library does. The same crash can therefore read differently on Linux and macOS, or under a translated locale. For the common terminating signals, the text should be the same short English phrase on every POSIX host, matching what Linux prints in English today, so that users can recognise and search for it.

ExitStatusText words a signalled exit on POSIX by calling strsignal, lowercasing the result and putting "signal: " in front. That makes the C library the author of a text that users read: venv/executor.cc, for example, places it after "Script execution failed: ". The C library does not promise one wording. glibc in the C locale says "Killed", macOS appends the number and says "Killed: 9", and glibc can translate its text once a program adopts the user's locale. I still have to check whether the program ever does that, but the difference between hosts exists either way.

Take a status with signaled set and code 9. On Linux in English the present lines give "signal: killed", which is also what the job processes test expects. On macOS the same status gives "signal: killed: 9". With SIGABRT the words themselves differ: Linux gives "signal: aborted" and macOS gives "signal: abort trap: 6". With the new lines, both hosts give "signal: killed" and "signal: aborted".

I want the wording of the usual signals to live in our own code, in a small helper, SignalText, that switches on the signal number. The cases use the SIG constants from <csignal> because some numbers differ between systems: SIGBUS is 7 on Linux for x86 and 10 on macOS. The phrases are glibc's English ones in lower case, so the Linux text in English stays as it is for these signals. Trimming a trailing ": 9" from the strsignal result would be shorter, but it would leave "abort trap" and any translated text in place. Printing just the number would be uniform, but it would tell the user less and would break the "signal: killed" that the test relies on.

The switch covers twelve signals that commonly end a process, from SIGHUP to SIGXCPU. Any other number, such as a real-time signal, still goes to strsignal and through the same lowercasing, so its text remains the host's. I prefer that to a long list, because some signals exist only on some systems. Windows lacks strsignal and half of these constants, so the helper sits under the same _WIN32 condition as its only call, and the Windows branch keeps printing the number. The "signal: " prefix stays in ExitStatusText, so the helper returns only the phrase.

A test should pin the exact text for several of the named signals on every POSIX host, at least SIGKILL, SIGABRT and SIGSEGV, and should build the statuses from the constants instead of literal numbers. SIGABRT is the most useful of these, since its wording differs by more than the appended number. For a signal outside the switch, a test should check no more than the "signal: " prefix, because the rest still depends on the host.

@@ -7,20 +7,49 @@
 #include "platform/process.h"
 
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
 #include "util/strings.h"
 
 namespace brindle::platform {
+
+#ifndef _WIN32
+namespace {
+
+// The signals that commonly end a process are worded here, because strsignal's text varies with
+// the host and the locale: SIGKILL is "Killed" with glibc and "Killed: 9" on macOS.
+std::string SignalText(int number) {
+  switch (number) {
+    case SIGHUP: return "hangup";
+    case SIGINT: return "interrupt";
+    case SIGQUIT: return "quit";
+    case SIGILL: return "illegal instruction";
+    case SIGABRT: return "aborted";
+    case SIGFPE: return "floating point exception";
+    case SIGKILL: return "killed";
+    case SIGBUS: return "bus error";
+    case SIGSEGV: return "segmentation fault";
+    case SIGPIPE: return "broken pipe";
+    case SIGTERM: return "terminated";
+    case SIGXCPU: return "cpu time limit exceeded";
+    default: break;
+  }
+  // The rest, real-time signals among them, keep the host's own wording.
+  std::string name = ::strsignal(number);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+}  // namespace
+#endif
 
 std::string ExitStatusText(const ExitStatus& status) {
   if (status.ok()) return "";
   if (status.signaled) {
 #ifndef _WIN32
-    std::string name = ::strsignal(static_cast<int>(status.code));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return "signal: " + name;
+    return "signal: " + SignalText(static_cast<int>(status.code));
 #else
     return "signal: " + std::to_string(status.code);
 #endif
